The campus browser's view ignores the right mouse button entirely, so someone who works with the mouse cannot paste an account name into a login field or copy a line of selected text. Please give the view a small context menu for editing text. In a text field it should offer undo, redo, cut, copy, paste and select all, with whatever is impossible at that moment greyed out. Over selected text elsewhere it should offer copy and select all. A right click anywhere else should still show no menu. An open menu must not block the app, and it should close when the page starts loading another document or crashes.

The cause sits in view(). When it makes the QWebEngineView, it sets the context menu policy to Qt::NoContextMenu, and it does nothing else about the right button. Whatever Chromium knows about the clicked spot is therefore dropped. Keyboard shortcuts probably still work, but a user who relies on the mouse has no way to reach the clipboard.

Switching the policy off was probably deliberate, because the default menu of QWebEngineView offers far more than text editing. It can contain navigation, reload, saving and source viewing, and those do not belong in a browser that an app steers. So I do not want Qt::DefaultContextMenu with some entries filtered out. A filter has to know every entry that Qt may add, whereas a fixed list of wanted entries stays correct by itself.

Qt::CustomContextMenu fits this. With that policy the view builds no menu of its own and emits customContextMenuRequested with a position. The details of the click are then available from lastContextMenuRequest(): whether the content is editable, which text is selected, and which editing operations are possible. I connect the signal in the same block that creates the view. A view that is created again after the screen deleted the first one gets the connection too.

The new member showEditMenu() holds the list of entries as a small table. Each row has the page action, the edit flag that the action needs, whether it is also offered outside a text field, and whether it starts a new group. There are six rows: undo, redo, cut, copy, paste and select all. A table keeps the order and the conditions in one spot, and the loop over it stays short.

Two cases produce a menu. If the content is editable, all six entries appear, and those whose flag is missing are disabled, so that the menu keeps the same shape in every field. If the content is not editable but some text is selected, only copy and select all appear. In any other case the function returns before it creates anything, so a right click on an empty part of the page still shows no menu.

Take a right click in a login field where the user has selected "2021" and has nothing to undo or redo. Under the present policy nothing appears. With the new code isContentEditable() is true, so six entries are shown. Cut, copy, paste and select all are enabled if Chromium sets their flags, while undo and redo are greyed out because CanUndo and CanRedo are absent.

Now take a plain paragraph in which "Room 203" is selected. Today the click again has no effect. With the new code the content is not editable, but selectedText() is "Room 203", so the menu contains copy and select all, divided by a separator. If the selection is empty, selectedText() is empty as well, and the function returns early.

The labels come from the page's own actions, through m_page->action(...)->text(). Qt already has wording for these operations, and that wording follows Qt's translations if the app installs them, which still has to be checked. I borrow only the text. Putting the page's QAction objects into the menu would mean enabling and disabling objects that the page keeps, and one menu's state would then remain on them afterwards. Separate items that call triggerAction() avoid that.

The menu must not hold up the app. The class already sends its events from the event loop and never inside a call into the engine, and QMenu::exec() would run a nested loop in which those events arrive while the signal handler is still on the stack. I therefore use popup(), which returns at once. The menu gets Qt::WA_DeleteOnClose, so it cleans up after itself.

Because the menu outlives the function that opens it, its lifetime needs some care. The comment on m_view says that the screen may delete the view together with its own widgets. I make the menu a child of the view, so it goes whenever the view goes, and I remember it in a QPointer, which becomes null at that moment. closeEditMenu() tests that pointer, so calling it without an open menu is harmless.

A menu that stays open across a navigation would be misleading, because "paste" would then act on a different document from the one that was clicked. decide() already posts an event for an allowed main-frame navigation that is not a redirect, so I close the menu at the start of that posted function, before m_events.started runs. A vetoed navigation leaves the page where it is, so the menu may stay open. A menu opened after that start but before the new document arrives also stays open, which I accept for such a short interval.

The render process can also end abnormally while the menu is open. The renderProcessTerminated handler posts a function that reports the failure through m_events.failed(true), and I close the menu there first. The items would have no page left to act on. The order matters in both handlers: the callback belongs to the controller, so the engine should finish its own work before it hands over control.

Nothing changes in the interface that callers use. The controller still gets one widget from view(), and the created, started and failed events are sent under the same conditions as before. One side effect is that the view now probably consumes context menu events that NoContextMenu passes on to the parent widget. If the surrounding screen had its own menu there, that would have to be checked, but I consider it unlikely.

A test should load a page with an input and a paragraph, show the view, and send right clicks. It should find six entries over the input, two over a selected paragraph, and no QMenu child of the view when nothing is selected. Starting another load with the menu open should make it disappear. Triggering copy and comparing the clipboard would confirm that the entries reach the page, although the clipboard may behave differently on a headless platform, so I would keep that check separate.

@@ -11,10 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSet>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -200,6 +202,8 @@
     void cookieAdded(const QNetworkCookie &cookie);
     void cookieRemoved(const QNetworkCookie &cookie);
     void cookiesChanged();
+    void showEditMenu(const QPoint &position);
+    void closeEditMenu();
     // Events go out from the event loop, never inside a call into the engine, and never once
     // the engine is being destroyed.
     template<typename F> void post(F event)
@@ -224,6 +228,8 @@
     Page *m_page = nullptr;
     // The screen may delete the view with its own widgets; the page stays the engine's.
     QPointer<QWebEngineView> m_view;
+    // The open editing menu, if any: a child of the view that deletes itself when closed.
+    QPointer<QMenu> m_editMenu;
     QStringList m_channels;
     std::map<CookieKey, QNetworkCookie> m_cookies;
     // Main-frame URLs last refused: their end, should Qt report one, is no failure.
@@ -306,6 +312,7 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     post([this] {
+                        closeEditMenu();
                         if (m_events.failed)
                             m_events.failed(true);
                     });
@@ -359,12 +366,66 @@
         throw std::logic_error("the campus web engine was not started");
 }
 
+// Text editing only: Qt's own menu would also offer navigation, saving and the page's source.
+void WebEngine::showEditMenu(const QPoint &position)
+{
+    struct Entry
+    {
+        QWebEnginePage::WebAction action;
+        QWebEngineContextMenuRequest::EditFlag needs;
+        bool outsideFields;
+        bool startsGroup;
+    };
+    static constexpr Entry entries[] = {
+        {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, false, false},
+        {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, false, false},
+        {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, false, true},
+        {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, true, false},
+        {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false, false},
+        {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, true, true},
+    };
+
+    const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
+    if (!request)
+        return;
+    const bool editable = request->isContentEditable();
+    // Outside a text field the menu is there to copy what the user selected.
+    if (!editable && request->selectedText().isEmpty())
+        return;
+
+    closeEditMenu();
+    auto *menu = new QMenu(m_view.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry &entry : entries) {
+        if (!editable && !entry.outsideFields)
+            continue;
+        if (entry.startsGroup)
+            menu->addSeparator();
+        // Only the text is the page action's: its enabled state is not this menu's to change.
+        QAction *item = menu->addAction(m_page->action(entry.action)->text());
+        item->setEnabled(request->editFlags().testFlag(entry.needs));
+        connect(item, &QAction::triggered, this,
+                [this, action = entry.action] { m_page->triggerAction(action); });
+    }
+    m_editMenu = menu;
+    // Not exec(): that would run a nested event loop under the app's flows.
+    menu->popup(m_view->mapToGlobal(position));
+}
+
+void WebEngine::closeEditMenu()
+{
+    if (m_editMenu)
+        m_editMenu->close();
+}
+
 QWidget *WebEngine::view()
 {
     requireStarted();
     if (!m_view) {
         m_view = new QWebEngineView(m_page);
-        m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view.data(), &QWidget::customContextMenuRequested, this,
+                &WebEngine::showEditMenu);
     }
     if (!m_createdPosted) {
         m_createdPosted = true;
@@ -390,6 +451,8 @@
         // vetoed navigations, and after a veto Qt 6.4 reports no start for the next load.
         m_vetoed.remove(url);
         post([this, url] {
+            // The menu was opened for the document that is about to go.
+            closeEditMenu();
             if (m_events.started)
                 m_events.started(url);
         });
